The read list of an analog input takes the compressor and equaliser items on trust. If one of them lost its block name, a compressor GAIN would pass as a request for the channel's own GAIN, and the mistake would go unnoticed. A build with assertions enabled should stop when a compressor item does not begin with COMP/ or an equaliser item does not begin with EQ/. The list itself, including its order, must stay as it is.

getInitializeStrings() starts with the channel's own keys and then appends whatever comp.getInitializeStrings() and eq.getInitializeStrings() return. The comment above those two appends says that the items already carry their block name, and that this is why nothing is added. The code relies on that statement but never checks it. As far as I know, both classes keep their side today: Comp promises items that begin with "COMP/" and InputEq promises items that begin with "EQ/". So this is a latent fault, not a list that is wrong now.

The assumption deserves a check because a violation would produce a plausible request instead of an obvious failure. The word of the channel's own PARAM_GAIN is "GAIN", and so is the word of Comp::PARAM_GAIN. If the compressor supplied a bare "GAIN", the list would hold "GAIN" twice. The channel's gain range would be requested twice and the compressor gain not at all. The switch word "ENABLE" belongs to both the compressor and the equaliser, so without its block name it would no longer say which of the two is meant.

I want the check at the point where the lists are joined, because that is where the missing name turns into a collision. A small helper, appendBlock(), takes the block word and the block's items, asserts that they match, and appends them. The alternative is to add a missing prefix here, but that would hide a mistake that belongs in Comp or InputEq, and two places would then be responsible for the same prefix. Dropping the offending item would be worse, since a value would silently never be requested. Q_ASSERT_X fits because a violation is a programming error and not something the unit or the user can cause.

The comparison has to include the slash. With the block word alone, an item such as "COMPGAIN" would pass for "COMP", whereas the prefix "COMP/" rejects it. The comparison is case sensitive, like the keywords themselves. An empty block list passes, because no item in it is wrong; the check concerns the names of the items and not their number. It also does not look at what follows the slash.

Two inputs show the difference. For "COMP/RATIO", the present lines append the item unchanged, and the new lines find the prefix "COMP/" and append the same item. For a bare "GAIN" from the compressor, the present lines append it without complaint, while the new lines stop at the assertion if assertions are enabled. With assertions compiled out, the bare item is still appended as it is today, so a release build gains no new way to fail.

A test should pin down that the compressor items still follow the channel's own keys, that the equaliser items come after them, and that each group begins with its prefix. The header gives 31 items for one analog input, and that count must hold. Running this test in a debug build also exercises the assertion with the real lists. The failing case is harder to reach, because comp and eq are plain members whose getInitializeStrings() is not virtual, so I would not change the classes just to provoke it.

@@ -4,6 +4,8 @@
  * channel: they hold neither ANLGIN nor a channel number, so the caller has to put those in front.
  */
 #include "channels/inputanalog.h"
+
+#include <algorithm>
 
 const QString InputAnalog::PARAM = QStringLiteral("ANLGIN");
 const QString InputAnalog::PARAM_NAME = QStringLiteral("NAME");
@@ -36,6 +38,28 @@
 const QString InputAnalog::PARAM_MUTE_OFF = QStringLiteral("OFF");
 const QString InputAnalog::PARAM_FADER = QStringLiteral("FADER");
 
+namespace {
+
+// Whether every item begins with the name of the given block and a slash, as COMP/RATIO does for
+// COMP.
+bool allInBlock(const QStringList &items, const QString &block)
+{
+    const QString prefix = block + QLatin1Char('/');
+    return std::all_of(items.cbegin(), items.cend(),
+        [&prefix](const QString &item) { return item.startsWith(prefix); });
+}
+
+// Appends the items of one block to the channel's read list. An item without its block name would
+// be taken for another key: a bare GAIN from the compressor is the channel's own gain range.
+void appendBlock(QStringList &items, const QString &block, const QStringList &blockItems)
+{
+    Q_ASSERT_X(allInBlock(blockItems, block), "InputAnalog::getInitializeStrings",
+        "block item does not begin with its block name");
+    items += blockItems;
+}
+
+} // namespace
+
 InputAnalog::~InputAnalog() = default;
 
 QStringList InputAnalog::getInitializeStrings() const
@@ -46,8 +70,9 @@
     QStringList items { PARAM_MUTE, PARAM_FADER, Input::PARAM_METER + slash + PARAM_PREMETER,
         Input::PARAM_METER + slash + Input::PARAM_POSTMETER, PARAM_NAME, PARAM_SELECT, PARAM_PAD,
         PARAM_PHANTOM, PARAM_GAIN, PARAM_TRIM, PARAM_PHASE, PARAM_ALC };
-    // These items already carry their block name, as in COMP/RATIO, so nothing is added here.
-    items += comp.getInitializeStrings();
-    items += eq.getInitializeStrings();
+    // These items already carry their block name, as in COMP/RATIO, so nothing is added here. Where
+    // assertions are enabled, appendBlock() checks that the name is present.
+    appendBlock(items, Comp::PARAM, comp.getInitializeStrings());
+    appendBlock(items, InputEq::PARAM, eq.getInitializeStrings());
     return items;
 }
